When a job's results are put in place and one of the renames fails, the files renamed before it have already replaced their earlier versions. The output folder is then left with some parts of the new set beside parts of the old one, and the overwritten parts are lost. Make a failed rename leave the earlier set as it was: replaced files come back, and new files under names that were free disappear again. The caller should still get an error naming the file that could not be put in place, and Written() should not list files that were taken back.

Commit walks staged_ and calls staged->Commit() on each entry, which renames that temporary file over its final name, and then appends the path to written_. Each single rename is safe, because StagedFile replaces the target atomically. The loop as a whole is not safe. If the second rename throws, the first has already destroyed the earlier file of that name, and nothing in the function can bring it back.

Take a folder where joined-1.gif holds "old 1", joined-3.gif holds "old 3", and joined-2.gif happens to be a folder. The new set has joined-1.gif and joined-2.gif. Today the first rename succeeds, so joined-1.gif holds "new 1". The second fails because a file cannot be renamed over a folder, and the exception leaves Commit. The user is left with "new 1" beside "old 3", and "old 1" is gone. Written() reports joined-1.gif although the job failed. That is exactly the mixture of two jobs' parts that ResultSet is meant to prevent.

Checking every final name before the first rename is the cheaper idea, and it would catch the folder in this example. It cannot catch a file that another program holds open on Windows, nor a condition that changes between the check and the rename. What I need is a way back after a real failure, so each earlier file has to survive until the last rename has succeeded.

Moving the earlier file to another name first would do that, but it opens a moment in which the final name does not exist. StagedFile goes to some trouble to avoid such a moment. A hard link gives the earlier file a second name while the first stays valid, and the rename then replaces the first name atomically as before. Some file systems have no hard links, and Linux can refuse one to a file owned by somebody else. In those cases KeepEarlier falls back to renaming the file aside, so folders that work today should go on working, at the price of that short gap.

The second name must be free and must not look like a member of the set. StagedFile already has a random temporary name that ends in ".tmp", so I take TemporaryPath() and turn its last three characters into "old". The result sits in the same folder, which both a hard link and a plain rename need. It is also no longer than a name the file system has already accepted. It does not end in ".gif" or ".png", so it does not match the naming pattern that the stale-file removal looks for.

What stands under the final name decides what KeepEarlier does, and I read it with symlink_status so that a link is judged as a link and not by its target. A free name is recorded with an empty kept path, which means that taking the set back deletes the new file. A folder is left alone and not recorded at all. The rename over it then fails inside StagedFile with its own message, as now, and the way back never touches that folder. Anything else is linked or moved aside.

If neither the link nor the move works, KeepEarlier throws a RuntimeError with kPathFileAccessError, the system's reason and the final path. In practice the rename over that file would probably have failed for the same reason. Going ahead without a kept file would give up the guarantee precisely where trouble is likely. The description keeps the "reason: path" form, so the error still names the file that could not be put in place.

RestoreEarlier goes through the records in reverse. The order matters if one final name is added twice: the second record then keeps the first new file, and only the first record holds the earlier one, which must be put back last. There is also a trap in rename(2): when both names are hard links to the same file, it succeeds and does nothing. That happens for the very file whose rename failed, because its final name still leads to the earlier file. I therefore remove the kept name after a successful restoring rename, which is harmless when that name is already gone.

In the example, joined-1.gif gets a second name, takes "new 1", and joined-2.gif throws. RestoreEarlier then renames the kept file back, so joined-1.gif holds "old 1" again. joined-3.gif still holds "old 3", the folder is untouched, and Written() is empty. If nothing fails, joined-1.gif and joined-2.gif take their new contents, the kept names are removed, and the function continues with the stale-file removal as before.

The catch block rethrows the first exception, since that is the one that explains the failure. A restore that itself fails is not reported, but the earlier file then survives under its ".old" name. written_ is cut back to its length at the start of this call, so paths from an earlier successful call would stay. I deliberately do not clear staged_ on failure. With staged_ empty, a second call to Commit would skip the renames, go straight to the removal and delete the earlier set that was just rescued.

After the last rename the kept names are removed before the stale-file removal starts, because that step can throw and would otherwise leave them behind. A kept file that cannot be removed does not raise an error: the new set is complete at that point, and telling the caller that the job failed would be wrong. A process killed during the renames can still leave a mixture and a ".old" file, since this only covers failures that the program lives to see.

A test should put a folder in the way of the second file and check that Commit throws with that path in the description, that the first file has its old contents, and that Written() is empty. A variant with no earlier joined-1.gif should find that name free afterwards. Both should check that no name ending in ".old" remains, and so should a successful replacement. On Linux, an earlier result that is a symbolic link should come back as a link, with its target unchanged.

@@ -1,12 +1,16 @@
 /*
  * Copies each finished result into a staged file beside its final name, then on commit renames the
  * staged files into place and deletes any other files in the folder that match the set's naming
- * pattern. Add must come before Commit: Commit renames only what Add staged, and the paths it
- * records in written_ are what spare the new files from removal.
+ * pattern. While the renames run, the files that they replace are kept under second names, so that
+ * a rename that fails leaves the earlier set as it was. Add must come before Commit: Commit renames
+ * only what Add staged, and the paths it records in written_ are what spare the new files from
+ * removal.
  */
 #include "join/result_set.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +19,7 @@
 #include "platform/runtime_error.h"
 
 using platform::RuntimeError;
+namespace fs = std::filesystem;
 
 namespace join {
 
@@ -47,6 +52,61 @@
                        [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A final name that a new file takes, and where the file that had it before is kept until the
+// whole set is in place. `kept` is empty when the name was free.
+struct Replaced {
+    fs::path place;
+    fs::path kept;
+};
+
+// Gives the file that `staged` is about to replace a second name and records it in `replaced`.
+void KeepEarlier(const platform::StagedFile& staged, std::vector<Replaced>& replaced) {
+    const fs::path place(staged.FinalPath().toStdU16String());
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(place, error).type();
+    // A folder stays where it is and goes unrecorded: the rename over it fails and names it.
+    if (type == fs::file_type::directory) {
+        return;
+    }
+    if (type == fs::file_type::not_found) {
+        replaced.push_back({place, fs::path()});
+        return;
+    }
+    // The temporary name is unique already; "old" in place of "tmp" keeps its length.
+    const QString keptName = staged.TemporaryPath().chopped(3) + QStringLiteral("old");
+    const fs::path kept(keptName.toStdU16String());
+    // A hard link leaves the final name in place all the time. Where none can be made, the file
+    // is moved aside.
+    fs::create_hard_link(place, kept, error);
+    if (error) {
+        fs::rename(place, kept, error);
+    }
+    if (error) {
+        throw RuntimeError(platform::kPathFileAccessError,
+                           QStringLiteral("%1: %2").arg(
+                               QString::fromLocal8Bit(error.message().c_str()),
+                               staged.FinalPath()));
+    }
+    replaced.push_back({place, kept});
+}
+
+// Puts the earlier files back, the last one replaced first, so that a name added twice ends with
+// the file it had at the start. A file that cannot be put back stays under its second name.
+void RestoreEarlier(const std::vector<Replaced>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        std::error_code error;
+        if (it->kept.empty()) {
+            fs::remove(it->place, error);
+            continue;
+        }
+        fs::rename(it->kept, it->place, error);
+        // A rename between two hard links of one file succeeds but leaves both names.
+        if (!error) {
+            fs::remove(it->kept, error);
+        }
+    }
+}
+
 }  // namespace
 
 ResultSet::~ResultSet() = default;
@@ -77,11 +137,28 @@
 }
 
 void ResultSet::Commit(const QString& base, const QString& extension) {
-    for (const auto& staged : staged_) {
-        staged->Commit();
-        written_.append(staged->FinalPath());
+    std::vector<Replaced> replaced;
+    const qsizetype writtenBefore = written_.size();
+    try {
+        for (const auto& staged : staged_) {
+            KeepEarlier(*staged, replaced);
+            staged->Commit();
+            written_.append(staged->FinalPath());
+        }
+    } catch (...) {
+        // staged_ stays filled: with it empty, another Commit would only remove the earlier set.
+        RestoreEarlier(replaced);
+        written_.erase(written_.begin() + writtenBefore, written_.end());
+        throw;
     }
     staged_.clear();
+    for (const Replaced& entry : replaced) {
+        // The new set is complete, so a kept file that cannot be removed is no failure.
+        std::error_code ignored;
+        if (!entry.kept.empty()) {
+            fs::remove(entry.kept, ignored);
+        }
+    }
 
     const qsizetype cut = base.lastIndexOf(platform::kSeparator);
     // The folder keeps its trailing separator so that folder plus name forms a path. For example,
